`path_full_path` keeps extra slashes that directly follow the partition, so `/Common//vs1` comes back as `/Common//vs1`, although the grammar accepts that spelling and names the object `vs1`. Return `/Common/vs1` instead, so that both spellings identify the same object.

The name grammar begins with an optional slash, `/?`, so a path such as `/Common//vs1` is accepted, with `Common` as the partition and `vs1` as the name. The full path does not follow that rule. It drops the slashes at the very start of the text, then repeatedly removes the partition plus exactly one slash. A second slash after the partition is therefore left at the front of `rest`, where it also ends the loop, because `rest` no longer starts with the partition.

For `/Common//vs1`, `rest` goes from `Common//vs1` to `/vs1`. The result is then presumably joined as slash, partition, slash, `rest`, as the two spare characters in `reserve` suggest, which gives `/Common//vs1`. If slashes are skipped again after each removed partition, `rest` becomes `vs1` and the result is `/Common/vs1`. The same leftover slash blocks the repeated stripping: `/Common//Common/vs1` stops at `/Common/vs1` in `rest` today, whereas it should reduce to `vs1`, just as `Common/Common/vs1` already does.

I could build the result from the parsed name instead, but that would probably lose a route domain or port that follows the name, and `rest` keeps such a suffix. Skipping slashes in the existing loop is a smaller change. The code at the start of the text already drops any number of slashes, so I use one small helper for both spots instead of allowing only one extra slash after the partition. As a result, `/Common///vs1` with a fallback of `Common` also gives `/Common/vs1`.

Paths with single slashes give the same `rest` as before, and slashes deeper in a name, as in `/Common/app//vs1`, are not touched. The loop still ends, since every pass shortens `rest`. If only slashes follow the partition, `rest` becomes empty; the helper checks for that before it reads `front()`. Tests should pin down `/Common//vs1`, `/Common//Common/vs1`, the plain `/Common/vs1`, and a path with a double slash inside a folder name.

@@ -53,6 +53,12 @@
         }
     }
     if (!tail.empty()) match_port_group(tail, parts);
+}
+
+// `s` without the "/" characters it starts with.
+std::string_view skip_slashes(std::string_view s) noexcept {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
 }
 
 // `/?(?P<name>C+(?:/C+)*)` at `from`; the end of the name, or npos when the name is
@@ -148,12 +154,13 @@
                                           std::optional<std::string_view> fallback) {
     auto partition = path_partition(text, fallback);
     if (!partition) return std::nullopt;
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // Strip every leading "partition/" (Common/Common/vs1 -> vs1).
+    std::string_view rest = skip_slashes(text);
+    // Strip every leading "partition/" (Common/Common/vs1 -> vs1), together with any
+    // further "/" after it: the grammar lets one stand before the name, but it is not
+    // part of the name (Common//vs1 -> vs1).
     while (rest.size() > partition->size() && rest.starts_with(*partition) &&
            rest[partition->size()] == '/')
-        rest.remove_prefix(partition->size() + 1);
+        rest = skip_slashes(rest.substr(partition->size() + 1));
     std::string out;
     out.reserve(partition->size() + rest.size() + 2);
     out += '/';
